velxml needs a way to leave chosen elements alone from the command line. Today an element keeps its blanks only if it carries xml:space="preserve", so a document whose blanks matter in, say, its pre or line elements has to be altered before it can be formatted safely. Let the user write --keep NAME before IN OUT, more than once if needed, and leave each element of that name exactly as it is inside, the root included. NAME is the full name from the tag, prefix included. Both usage texts should mention the option. Plain velxml IN OUT must behave as before.

The tool decides in one way whether an element is left alone: `IsPreserved` looks at the element and returns true when its value is exactly `preserve`. `FormatWhole` asks this once for the root and once for each element it walks over. Nothing on the command line can influence the answer, because `main` insists on `argc` being 3 and passes only the document to `FormatWhole`.

That is a real gap for a formatter that replaces blanks. Whether blanks matter in an element is often known from the vocabulary and not written in each file. Somebody who knows that `line` elements are sensitive has to put an attribute on every one of them first, which changes the very document that was only meant to be indented.

The mechanism for leaving elements alone already exists and is general. `FormatWhole` puts an empty stand-in in the place of each such element, formats the rest, and then puts the elements back. It does not care why an element is in the `preserved` list. So the smallest sound approach is to widen the question that fills the list and to leave the replacing and restoring as they are.

One alternative is to set xml:space="preserve" on the matching elements in the tree before formatting. I reject it because the attribute would then be saved, or I would have to remember which elements got it from me and take it off again. Another is to make the step that drops blanks skip the named elements, but the later formatting would still insert lines into them. The stand-ins avoid both problems.

I therefore add `IsNamed`, which compares an element's `nodeName` with a list, and `StaysAsIs`, which is true when either `IsPreserved` or `IsNamed` is. Both call sites in `FormatWhole` have to use the combined question. If I changed only the loop, a kept root would be swapped for a stand-in instead of ending the work early, whereas the existing early return already handles a root that stays as it is.

For an element, `nodeName` is the name as the tag spells it, with the prefix. I compare the whole string, and case matters as it does in XML. So `--keep x:pre` matches `<x:pre>` but not `<pre>`, and `--keep Pre` does not match `<pre>`. Matching by namespace would need a way to state the namespace on the command line, which is too much for a small option, so the help text says that the prefix is included.

The document's names are wide strings while `argv` is narrow. The arguments of a plain `main` on Windows arrive in the process's ANSI code page, so `ToWide` converts with `CP_ACP`. I pass `MB_ERR_INVALID_CHARS` so that a name which is not valid in that code page is reported rather than silently altered into one that matches nothing. A failure goes through `RaiseLastOSError`, whose exception derives from `std::exception`, so the handler on `main` probably prints it like any other error.

Parsing needs care for compatibility. With exactly two arguments, both are file names today, whatever they look like, and I want that to remain true even for a file called `--keep`. So the last two arguments are always IN and OUT, and whatever stands before them must be pairs of `--keep` and a name. This makes the form easy to check: the count including the program's name must be at least 3 and odd, and each pair must begin with `--keep`.

The consequence is that `velxml --keep line`, with the files forgotten, takes `--keep` as IN and `line` as OUT, just as it does now. It will normally fail when the input is loaded, before anything is saved. Printing the usage there would be friendlier, but it would change what a two-argument call means, and I prefer the simple rule. The calls `velxml a b c` and `velxml a b c d` still get the usage and exit code 1, the first for its count and the second because `a` is not `--keep`.

Take an input of `<doc><line> <b>x</b> <i>y</i> </line></doc>`. Under the present lines, `line` holds elements and only blank text, so it is opened up: `<b>x</b>` and `<i>y</i>` each land on a line of their own, indented with two tabs. A call with `--keep line` in front of the files has `argc` 5 and is refused with the usage. Under the new lines that call is accepted, and the output has `<doc>`, then one tab followed by `<line> <b>x</b> <i>y</i> </line>` unchanged, then `</doc>`. The kept element is still placed on its own line, since that concerns its parent; only its inside is untouched.

If the same file is run with `--keep doc`, `StaysAsIs` is true for the root and `FormatWhole` returns at once, so the document is saved without any formatting. With no `--keep`, the list is empty, `IsNamed` returns false before it asks for the name, and `StaysAsIs` gives just what `IsPreserved` gives.

Kept elements may lie inside one another, for example `line` within `line`. The loop meets outer elements first and replaces them, and an inner one is then replaced within its detached parent. The final loop restores in the same order, so the outer element returns first and the inner one after it. The same nesting is possible with the attribute today, so this is no new situation. The stand-ins are called `preserved`, and `--keep preserved` does no harm either, because the list of elements is complete before the first replacement.

A name that matches no element is accepted without a word. That suits a caller who runs the same options over many files, of which only some contain the element. The header comment, the help text and the short usage line all change, so the option can be found in each; the help text also says that it may be repeated.

Tests should pin down the `line` example with and without the option, two different names in one call, a kept root, a prefixed name, and one `line` nested in another. Further cases should check that an element with xml:space="preserve" is still left alone while `--keep` names something else, and that three arguments, or four with a wrong first word, give the usage and exit code 1. The plain two-argument call needs a check that its output is what it was.

@@ -1,7 +1,8 @@
 // Writes an XML file again with one element a line, indented with tabs.
 //
-//     velxml IN OUT
-
+//     velxml [--keep NAME]... IN OUT
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,11 +19,12 @@
 using namespace velox;
 
 constexpr const char* Usage =
-    "usage: velxml IN OUT\n"
+    "usage: velxml [--keep NAME]... IN OUT\n"
     "Writes the XML document in the file IN to the file OUT, formatted: one element a line,\n"
     "indented with tabs. In an element that holds elements and no text, blanks are taken for\n"
     "indentation and are replaced; beside text they stay, but for its ends. An element with\n"
-    "xml:space=\"preserve\" stays as it is. OUT may be IN.\n";
+    "xml:space=\"preserve\" stays as it is; so does each element that --keep names, as its tag\n"
+    "spells it, prefix included. --keep may be given more than once. OUT may be IN.\n";
 
 /// All elements of the document, the outer ones first.
 std::vector<TReference<IXMLDOMNode>> ElementsOf(IXMLDOMDocument& Document) {
@@ -88,6 +90,24 @@
   return value != nullptr && std::wstring_view(value) == L"preserve";
 }
 
+/// Names of elements as their tags spell them, prefixes included.
+using TNames = std::vector<std::wstring>;
+
+/// Whether the element's full name is one of Names; case matters.
+bool IsNamed(IXMLDOMNode& Element, const TNames& Names) {
+  if (Names.empty()) return false;
+  BSTR found = nullptr;
+  OleCheck(Element.get_nodeName(&found));
+  const TBstr text(found, &::SysFreeString);
+  const std::wstring_view name(found, ::SysStringLen(found));
+  return std::find(Names.begin(), Names.end(), name) != Names.end();
+}
+
+/// Whether the element is left alone: it says so itself, or its name is in Keep.
+bool StaysAsIs(IXMLDOMNode& Element, const TNames& Keep) {
+  return IsPreserved(Element) || IsNamed(Element, Keep);
+}
+
 void Replace(IXMLDOMNode& Old, IXMLDOMNode& New) {
   // Old must have a parent; replaceChild puts New in Old's place under it.
   OleCheck(Ask(Old, &IXMLDOMNode::get_parentNode)->replaceChild(&New, &Old, nullptr));
@@ -105,15 +125,16 @@
   }
 }
 
-void FormatWhole(IXMLDOMDocument& Document) {
-  // A preserved root element leaves the whole document as it is.
-  if (IsPreserved(*Ask(Document, &IXMLDOMDocument::get_documentElement))) return;
+/// Formats the document, except inside the elements that are preserved or named in Keep.
+void FormatWhole(IXMLDOMDocument& Document, const TNames& Keep) {
+  // A root element that stays as it is leaves the whole document as it is.
+  if (StaysAsIs(*Ask(Document, &IXMLDOMDocument::get_documentElement), Keep)) return;
   // While the rest is formatted, an empty element stands for each that stays as it is.
   std::vector<std::pair<TReference<IXMLDOMNode>, TReference<IXMLDOMNode>>> preserved;
   // The list is complete before the first replacement, so the replacements do not disturb the
   // walk.
   for (auto& element : ElementsOf(Document)) {
-    if (!IsPreserved(*element)) continue;
+    if (!StaysAsIs(*element, Keep)) continue;
     IXMLDOMElement* made = nullptr;
     OleCheck(Document.createElement(NewBstr(L"preserved").get(), &made));
     TReference<IXMLDOMNode> standIn(made);
@@ -125,22 +146,58 @@
   for (const auto& [element, standIn] : preserved) Replace(*standIn, *element);
 }
 
+/// An argument of the command line, which comes in the ANSI code page, as the DOM has its texts.
+std::wstring ToWide(const char* Text) {
+  // With length -1 the terminating null is converted and counted, too, so 0 always means failure.
+  const int size = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, Text, -1, nullptr, 0);
+  if (size == 0) RaiseLastOSError();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, Text, -1, wide.data(), size) == 0)
+    RaiseLastOSError();
+  wide.pop_back();  // the terminating null
+  return wide;
+}
+
+/// What the command line asks for.
+struct TArguments {
+  TNames Keep;
+  const char* In = nullptr;
+  const char* Out = nullptr;
+};
+
+/// Reads the command line, the program's name included; false when it does not have the form that
+/// the usage gives.
+bool ReadArguments(int Count, char** Values, TArguments& Arguments) {
+  // The last two are always the files, even one that is called "--keep". Before them stand pairs
+  // of the option and a name, so the count is odd.
+  if (Count < 3 || Count % 2 == 0) return false;
+  const int files = Count - 2;
+  for (int i = 1; i < files; i += 2) {
+    if (std::strcmp(Values[i], "--keep") != 0) return false;
+    Arguments.Keep.push_back(ToWide(Values[i + 1]));
+  }
+  Arguments.In = Values[files];
+  Arguments.Out = Values[files + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   // The exit code is 1 only if writing the usage fails.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return std::fputs(Usage, stdout) < 0;
-  if (argc != 3) {
-    std::fputs("velxml: usage: velxml IN OUT\n", stderr);
+  TArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fputs("velxml: usage: velxml [--keep NAME]... IN OUT\n", stderr);
     return 1;
   }
   // COM is set up for the rest of main, which NewDocument needs.
   const TComThread com;
   const TXMLDocumentReference document = NewDocument();
   // IN is read in full before OUT is written, so OUT may be IN.
-  Load(*document, argv[1]);
-  FormatWhole(*document);
-  Save(*document, argv[2]);
+  Load(*document, arguments.In);
+  FormatWhole(*document, arguments.Keep);
+  Save(*document, arguments.Out);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "velxml: %s\n", e.what());
